In the settings test table, most rows spell out scale 0, volume 80, windowed, no keep, Auto and no soundfont even when the case is only about a rejected line. The one or two values that matter are hard to pick out, and adding a bad-line case means copying that run again. Rows should state just what sets them apart, with the same cases and expectations as today.

Each row of `cases` holds a file text, the command-line words, six expected values and then `warning`. None of the members has a default, and `warning` comes last, so a row that expects a warning has to write all six values first. The row for `keep_scores = maybe` therefore carries `0, 80, false, false, MidiChoice::Auto, ""` before it reaches the message it is about. Six of the twelve rows expect exactly those default values, and the rows for `volume = 101`, `volume = loud` and `scale 3` differ from them in a single number.

The cause is the member order together with the missing defaults, so I address both. The expected values get default member initializers equal to the program's defaults, and `warning` moves up to sit directly after `args`, with an empty string as its own default. Aggregate initialization then lets a row stop as soon as the rest is at the defaults. `Options` already uses `std::optional`, so the program is built as C++17 or later, where a struct with default member initializers is still an aggregate.

Designated initializers would read even better, but they need C++20 and I have no sign that the program uses it. Moving the rejected lines into a table of their own would also shorten them, but it would need a second loop repeating the same comparisons, or it would check fewer options for those files. I write the defaults as literals and do not take them from `Options{}` or `platform::Volume::kDefault`. If the expectation came from the program, a changed default would change both sides at once, and the empty-file row would no longer pin anything.

Two rows show the effect. `"midi = loud\n"` now lists no arguments, the six default values and then `"auto, fluidsynth or none"`; afterwards it lists no arguments and the message, and the initializers supply scale 0, volume 80, false, false, `Auto` and an empty soundfont. `"volume = 20\nvolume = loud\n"` becomes its message followed by `0, 20`. Scale still has to be written there because initialization is positional, but the 20 that the case exists for now ends the row. The empty file shrinks to `{"", {}}` and still expects every default.

The risk in reordering is a value landing in the wrong member. Much of that fails to compile, since a string literal does not convert to `int` and a number such as 5 does not convert to `const char*`. Swapping `scale` with `volume` or `fullscreen` with `keep` would compile, so those pairs keep their order. Rows that expect no warning but do set values must now write an empty string after `args`, which applies to the two rows built on `all` and to the `keep_scores = no` row. The loop over the table probably reads the members by name, in which case it needs no change. All twelve files, their arguments and their expected values must come out as they are now.

@@ -22,30 +22,31 @@
   const struct {
     std::string file;
     std::vector<std::string> args;
-    int scale, volume;
-    bool fullscreen, keep;
-    MidiChoice midi;
-    const char* soundfont;
-    const char* warning;  // a part of the one warning expected
+    const char* warning = "";  // a part of the one warning expected
+    // The values expected; a row ends where the rest are the defaults.
+    int scale = 0, volume = 80;
+    bool fullscreen = false, keep = false;
+    MidiChoice midi = MidiChoice::Auto;
+    const char* soundfont = "";
   } cases[] = {
-      {"", {}, 0, 80, false, false, MidiChoice::Auto, "", ""},
-      {all, {}, 3, 30, true, true, MidiChoice::None, "/s.sf2", ""},
+      {"", {}},
+      {all, {}, "", 3, 30, true, true, MidiChoice::None, "/s.sf2"},
       {all,
        {"--scale", "5", "--volume", "70", "--no-fullscreen", "--no-keep-scores", "--midi", "auto",
         "--soundfont", "t.sf2"},
-       5, 70, false, false, MidiChoice::Auto, "t.sf2", ""},
-      {"keep_scores = no\n", {"--keep-scores", "--fullscreen"}, 0, 80, true, true, MidiChoice::Auto, "", ""},
-      {"scale = 2\nvolume = 101\n", {}, 2, 80, false, false, MidiChoice::Auto, "",
-       "p.conf:2: volume takes a whole number from 0 to 100, not '101'"},
-      {"volume = 20\nvolume = loud\n", {}, 0, 20, false, false, MidiChoice::Auto, "", "p.conf:2: volume"},
-      {"\nkeep_scores = maybe\n", {}, 0, 80, false, false, MidiChoice::Auto, "",
+       "", 5, 70, false, false, MidiChoice::Auto, "t.sf2"},
+      {"keep_scores = no\n", {"--keep-scores", "--fullscreen"}, "", 0, 80, true, true},
+      {"scale = 2\nvolume = 101\n", {},
+       "p.conf:2: volume takes a whole number from 0 to 100, not '101'", 2},
+      {"volume = 20\nvolume = loud\n", {}, "p.conf:2: volume", 0, 20},
+      {"\nkeep_scores = maybe\n", {},
        "p.conf:2: keep_scores takes yes or no, not 'maybe'"},
-      {"midi = loud\n", {}, 0, 80, false, false, MidiChoice::Auto, "", "auto, fluidsynth or none"},
-      {"scale = 0\n", {}, 0, 80, false, false, MidiChoice::Auto, "", "from 1 to 16"},
-      {"volum = 3\n", {}, 0, 80, false, false, MidiChoice::Auto, "",
+      {"midi = loud\n", {}, "auto, fluidsynth or none"},
+      {"scale = 0\n", {}, "from 1 to 16"},
+      {"volum = 3\n", {},
        "p.conf:1: unknown key 'volum'; the keys are scale, fullscreen, midi, soundfont, volume"},
-      {"[sound]\nvolume = 3\n", {}, 0, 80, false, false, MidiChoice::Auto, "", "p.conf:2: "},
-      {"scale 3\nvolume = 10\n", {}, 0, 10, false, false, MidiChoice::Auto, "", "p.conf:1: not 'key = value'"},
+      {"[sound]\nvolume = 3\n", {}, "p.conf:2: "},
+      {"scale 3\nvolume = 10\n", {}, "p.conf:1: not 'key = value'", 0, 10},
   };
   // Options starts at the defaults, the file is applied, and then the command line is parsed over
   // the result.
